The throughput that the read benchmarks print cannot be trusted. Every iteration is credited with the nominal file size, although the generated files are somewhat larger than that. If the temporary folder fills up while a file is being written, the benchmarks run on a shorter file and still claim the full size. If a file cannot be opened, or a read error ends it early, the block reader still reports a rate. The reported rate should rest on the bytes the file really holds, and a file that cannot be written, opened or read through should give an error instead of a figure.

The purpose of this benchmark is to compare the bytes per second of two readers, so the byte count matters as much as the time. Today both BlockReader and PlainReader pass state.iterations() times kFileBytes to SetBytesProcessed. That constant is only the target that MakeFile aims for. Nothing connects it to what is on disk or to what an iteration actually read.

The two numbers differ even when everything works. MakeFile builds a block of whole lines that is at least 1 MiB long, then writes whole blocks until kFileBytes is reached, so it overshoots. For the long lines, a line is 2001 bytes with its line feed, 525 of them make a block of 1050525 bytes, and 256 blocks make 268934400 bytes. The benchmark credits 268435456. For the 11-byte short line the block is 1048586 bytes and the file 268438016 bytes, so the error is only 2560 bytes. The skew is small, but it differs between the two inputs, and it comes from the setup and not from the readers.

The failure cases are worse. The results of fwrite and fclose are ignored, and `written` advances by block.size() whatever fwrite did. If the folder runs out of space after about 100 MiB, the loop still finishes, the path is returned, and each iteration is credited with 256 MiB. The printed rate is then roughly two and a half times the real one, with no hint that anything went wrong.

Reading has the same weakness. BlockReader takes only outcome.count from the ReadOutcome, although that struct also carries a status and the errno of a read error that ended the file early. With a failed open, fd is -1 and the iteration still counts as a full read. PlainReader passes the result of fopen straight to ReadTextLine, and ReadTextLine returns false both at the end of the file and on a read error, so the loop cannot tell a complete read from a broken one.

I want the size to travel with the path, because MakeFile is the one place that knows it. It will return a small struct holding the path and the bytes written, LongLines and ShortLines will hand that struct on, and both readers will multiply the iterations by its byte count. Cutting the file to exactly kFileBytes would also make the constant true, but it would leave a partial last line, while the input is meant to be whole lines repeated. Asking the file system for the size would fix the rate of a truncated file, but it would still accept an input smaller than the one intended.

For a short write or a failing fclose I use std::abort(), which is what MakeFile already does when fopen fails. The fclose check is needed because buffered data may reach the disk only then. In the readers, state.SkipWithError followed by return suits better, since it marks that benchmark as failed and leaves the others free to run. BlockReader will require a valid fd, ReadStatus::Read and a zero error. PlainReader will check the pointer from fopen before using it, and will query ferror before fclose, because the stream is gone afterwards.

The checks sit inside the timed loop, but they are a few comparisons per pass over some 256 MiB, so they should not affect the timing. The readers' parameter becomes `input`, since PlainReader already has a local called `file`. The comment above MakeFile also has to change, because it says the line is repeated to kFileBytes, which is not exact.

With the new code, one iteration over the long file counts 268934400 bytes and one over the short file 268438016. The disk that fills at 100 MiB makes MakeFile abort before any rate is printed, and a file that has become unreadable gives an error entry for that benchmark. There is probably no automated test for a benchmark program, so what I would check by hand is that bytes per second times the time per iteration matches the size of the file on disk, and that pointing TMPDIR at a nearly full volume stops the run.

@@ -18,54 +18,75 @@
 
 constexpr std::size_t kFileBytes = std::size_t(256) << 20;
 
-// A file of `line` repeated to kFileBytes, made once and kept in the page cache.
-std::string MakeFile(const char* name, const std::string& line) {
+// A file to read, and the bytes it really holds.
+struct BenchFile {
+    std::string path;
+    std::int64_t bytes;
+};
+
+// A file of `line` repeated in whole blocks, to kFileBytes or a little past it,
+// made once and kept in the page cache.
+BenchFile MakeFile(const char* name, const std::string& line) {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder ? folder : "/tmp") + "/quivale-read-bench-" + name;
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) std::abort();
     std::string block;
     while (block.size() < (std::size_t(1) << 20)) block += line;
-    for (std::size_t written = 0; written < kFileBytes; written += block.size())
-        std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
-    return path;
+    std::size_t written = 0;
+    for (; written < kFileBytes; written += block.size())
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+    return {path, std::int64_t(written)};
 }
 
 // Lines of 2000 letters and digits (as in a log of encoded blobs), and
 // short lines of two words: neither ever has four fields.
-const std::string& LongLines() {
-    static const std::string path = MakeFile("long", std::string(2000, 'a').replace(0, 10, "0123456789") + "\n");
-    return path;
+const BenchFile& LongLines() {
+    static const BenchFile file = MakeFile("long", std::string(2000, 'a').replace(0, 10, "0123456789") + "\n");
+    return file;
 }
-const std::string& ShortLines() {
-    static const std::string path = MakeFile("short", "no numbers\n");
-    return path;
+const BenchFile& ShortLines() {
+    static const BenchFile file = MakeFile("short", "no numbers\n");
+    return file;
 }
 
-void BlockReader(benchmark::State& state, const std::string& path) {
+void BlockReader(benchmark::State& state, const BenchFile& input) {
     auto rows = std::make_unique<ResultTable>();
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY);
+        const int fd = open(input.path.c_str(), O_RDONLY);
         const ReadOutcome outcome = ReadResultRows(fd, *rows);
         close(fd);
+        if (fd < 0 || outcome.status != ReadStatus::Read || outcome.error != 0) {
+            state.SkipWithError("the file was not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(outcome.count);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * input.bytes);
 }
 
-void PlainReader(benchmark::State& state, const std::string& path) {
+void PlainReader(benchmark::State& state, const BenchFile& input) {
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "r");
+        FILE* file = std::fopen(input.path.c_str(), "r");
+        if (file == nullptr) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
         char line[1024];
         char* fields[4];
         int rows = 0;
         while (rows < 1023 && ReadTextLine(line, sizeof line, file))
             if (SplitFields(line, fields, 4) == 4) ++rows;
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) {
+            state.SkipWithError("the file was not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * input.bytes);
 }
 
 void BM_ReadLongLines(benchmark::State& state) { BlockReader(state, LongLines()); }
